When several areas are moved across the fold in one step, they land on the other page in the order in which their instructions were given, not in the order in which they were stacked. A caption lying on a photo can therefore end up underneath it, merely because its instruction came first.

Areas that go over to another page together should keep their stacking among themselves, still on top of the areas already there. Undoing must put each of them back at its former place in the old page's z order, and redoing must give the same stacking again.

Today `redo()` walks `myChanges` once and does everything for an area before it turns to the next one. It applies the new frame, reads `indexBefore` from the old page, and calls `transferArea` with `INT_MAX`, which puts the area on top of the target page. The area handled last is therefore the topmost one. The sequence of `myChanges` alone decides the stacking on the new page, and the z order on the old page plays no part in it.

That sequence comes from the instructions. Callers such as the canvas adorner and the position controller pass a whole list of moves, and I assume that such a list probably follows the selection rather than the z order. Nothing in `redo()` requires the list to be sorted, so I cannot rely on callers to do it. The command knows both pages and can read the z order itself, which makes it the right place for this rule.

Take an old page with four areas, photo A at index 1 and caption B at index 3, and a target page that already holds two areas. The instructions name B first and then A. Under the present code B goes over first and lands at index 2, then A lands at index 3, so the photo covers its caption. With the new code both indices are read first, A is handed over before B because 1 is less than 3, and they land at 2 and 3 with the caption still on top.

The core of the solution is to split `redo()` into two passes. The first applies every frame and records `indexBefore` for each area that changes page. The second hands the areas over from the lowest recorded index to the highest. Reading all indices before the first transfer matters: once an area has left, the ones above it move down, and the numbers no longer describe a common state of the page. Since every area is still appended with `INT_MAX`, the group stays on top of whatever the target page already holds.

This changes what `indexBefore` means, so `undo()` has to change with it. At present the index is read after earlier areas have left, and the backwards walk compensates for that. With A named before B in the example, A records 1 and B records 2, and undo returns B to 2 before A takes 1. Under the new code they record 1 and 3. Going backwards would then ask for index 3 on a page that has only two areas left, which is past its end. Going upwards puts A at 1 first, after which the page has three areas and B fits at 3.

The upward order also holds when areas cross in both directions in the same command. An area that came over from the other page lies on top, so it sits behind every place that is being refilled. When an area returns to index i, all the areas that originally lay below it are already there, either because they never left or because they were returned earlier in the same pass. The recorded index is therefore exact whether or not the newcomers have gone back yet.

I considered sorting `myChanges` in the constructor, which would be shorter. However, the z order would then be the one at construction time, and a command can be built before another one that restacks the page is run. `redo()` already reads its index at the moment it runs, and I want to keep that. Sorting at build time would also change the order in which frames are applied, which has nothing to do with stacking. A separate list of pointers to the changes leaves `myChanges` in instruction order.

Both directions need the same selection and the same order, so I put them into two small helpers in an unnamed namespace. One tells whether a change takes a living area from one existing page to a different one; the other collects those changes and sorts them by `indexBefore`. `Change` is a private struct, so the helpers are templates that deduce its type, and the class declaration stays as it is. The sort compares indices only, even between areas from different pages. That is harmless, because only the relative order within one old page matters, and `std::stable_sort` leaves equal indices in instruction order.

Listeners may notice a small difference in sequence. All frames are now set before the first area is handed over, whereas today each area is finished before the next one starts. An area is already given its new frame while it is still on its old page, so that intermediate state is not new; it merely lasts until the second pass. In `undo()` the frames are also restored in instruction order instead of backwards, which has no effect on the result, because each area has exactly one change.

A test should move two areas across the fold with the upper one named first, then check their order on the new page and that both lie above an area already there. It should undo and compare the old page's complete z order, then redo and check the stacking again. A second case should swap areas between the two pages in one command and undo it, since that exercises returning areas to a page that still holds a newcomer. Moving a single area should give the same indices as before.

@@ -1,7 +1,8 @@
 /*
  * Boils a list of instructions down to one change per area, holding its frame and page before and
  * after. The constructor works all of this out without touching an area; redo() and undo() then
- * apply the stored frames and hand areas over between pages.
+ * apply the stored frames and hand areas over between pages. Areas that leave a page together keep
+ * their stacking among themselves, whatever the order of their instructions.
  */
 #include "KXUndoCommandAreaMovement.h"
 
@@ -9,7 +10,36 @@
 #include "KXPage.h"
 #include "KXScene.h"
 
+#include <algorithm>
 #include <climits>
+
+// Templates, as the type of a change is private to the command.
+namespace {
+
+// Whether the change takes its area, if that still exists, to another page.
+template <class Change>
+bool changesPage(const Change& change)
+{
+    return change.area && change.pageBefore && change.pageAfter && change.pageAfter != change.pageBefore;
+}
+
+// The changes that take their area to another page, the area lowest on its old page first. Indices
+// of different pages are compared as well, which does no harm: only the order within a page counts.
+template <class Change>
+QList<const Change*> pageChangesFromLowest(const QList<Change>& changes)
+{
+    QList<const Change*> result;
+    for (const Change& change : changes) {
+        if (changesPage(change))
+            result << &change;
+    }
+    std::stable_sort(result.begin(), result.end(), [](const Change* lower, const Change* upper) {
+        return lower->indexBefore < upper->indexBefore;
+    });
+    return result;
+}
+
+} // namespace
 
 KXUndoCommandAreaMovement::KXUndoCommandAreaMovement(const QList<KXAreaMovementInstruction>& instructions,
                                                      QUndoCommand* parent, bool interactive)
@@ -70,25 +100,26 @@
         if (!change.area)
             continue;
         change.area->applyGeometry(change.after.rect, change.after.angle);
-        if (change.pageBefore && change.pageAfter && change.pageAfter != change.pageBefore) {
-            // Must be read before the transfer, while the area is still on its old page.
+        // Must be read before the first transfer, while all areas are still on their old pages.
+        if (changesPage(change))
             change.indexBefore = change.pageBefore->indexOfArea(change.area);
-            change.pageBefore->transferArea(change.area, change.pageAfter, INT_MAX);
-        }
     }
+    // Each area goes on top, so the lowest has to go first: of areas at 1 and 3, the one from 3
+    // lies above the other on the new page, too.
+    for (const Change* change : pageChangesFromLowest(myChanges))
+        change->pageBefore->transferArea(change->area, change->pageAfter, INT_MAX);
 }
 
 void KXUndoCommandAreaMovement::undo()
 {
-    // Backwards, so each recorded index fits again: of areas at 2 and 3, both record 2, as the
-    // first has left when the second goes. The second returns to 2, then the first takes 2 and
-    // pushes it to 3.
-    for (int i = myChanges.size() - 1; i >= 0; --i) {
-        const Change& change = myChanges.at(i);
+    for (const Change& change : myChanges) {
         if (!change.area)
             continue;
         change.area->applyGeometry(change.before.rect, change.before.angle);
-        if (change.pageBefore && change.pageAfter && change.pageAfter != change.pageBefore)
-            change.pageAfter->transferArea(change.area, change.pageBefore, change.indexBefore);
     }
+    // From the lowest up, so each recorded index fits again: of areas at 1 and 3, the first returns
+    // to 1, and only then is everything below 3 back in place for the second. Areas that came over
+    // from the other page lie above all these places and do not disturb them.
+    for (const Change* change : pageChangesFromLowest(myChanges))
+        change->pageAfter->transferArea(change->area, change->pageBefore, change->indexBefore);
 }
